The storage name tests only look up a file that has a single candidate, so the rules that choose between several candidates can break unnoticed. Extend the tests to cover these cases: an exact spelling beats other casings, byte order decides when no spelling is exact, and an earlier search path hides a later one. Saving under a differently cased name must replace the existing file. Also check how names split at both separators, and what a storage ID refers to after its number is reused. Users' files depend on these rules. Program behaviour stays as it is.

The storage name tests establish that a name is found despite a difference in case or separator, and that a missing folder makes the lookup fail. The search-path test writes only `ParTrees/Axis.IN2` with the content `42 ` and registers `Packages\` and `ParTrees\`. With one candidate file, the order of the two paths cannot affect the answer, so reversing that order would go unnoticed.

The same gap exists for case matching. `ResolveExisting` promises that each component is matched exactly first, and that otherwise the first case-insensitive match in byte order wins. That promise matters only when a folder holds several spellings of one name, which is possible on Linux. I therefore put `Axis.ini`, `AXIS.INI` and `axis.INI` into one folder with the contents `1 `, `2 ` and `3 `. Asking for each exact spelling must return its own content. Asking for `axis.ini`, which no file is spelled as, must return `2 `, because capitals sort before small letters and `AXIS.INI` comes first.

For the search paths I want a case where two rules could be confused. `Packages/Shared.ini` holds `1 ` and `ParTrees/shared.ini` holds `2 `, and the bare name is `shared.ini`. The later folder has the exact spelling, but `FindFile` is documented to try each search path in order, so the earlier folder should win with `1 `. An implementation that looked for exact matches across all the paths first would return `2 `. With the present single file `Axis.IN2`, both implementations give `42 `, so the existing check cannot tell them apart.

The program directory is the first search path, so it also belongs in this test. Once a `Shared.ini` with `3 ` is written there, the same bare name must return `3 `. A name that includes the folder, `ParTrees\shared.ini`, must still reach the hidden file and return `2 `. That shows the later file is shadowed for the bare name and remains reachable by its path.

Saving has its own rule. `ResolveForCreate` keeps the last component as spelled unless an existing entry matches it case-insensitively. If that broke, saving `SAVED.stx` beside `Saved.stx` would leave two files, and a later lookup would pick one of them by spelling. I test the resolved path directly and also go through `CreateObject` and `Write`, because the file plugin probably relies on this function but its own documentation does not say so. After the write, `Config/Saved.stx` must hold `2 ` and no `Config/SAVED.stx` may exist.

Two edge cases of creation fit in the same test. A name without any match keeps its own spelling in the last component, while its folder still takes the casing found on disk, so `config\New.STX` resolves to `Config/New.STX`. A missing folder gives an empty optional. I check that result on the path function and do not assert the message `CreateObject` raises, because I would have to guess its text.

Everything above depends on splitting names correctly, yet `Components`, `IsAbsolute` and `ToOsPath` can be checked directly without touching a disk. A small table of cases suits them, in the same style as the `SplitName` test that follows. One case mixes both separators. Another, `\p//Archives\`, has a leading, a doubled and a trailing separator, and must give the components `p` and `Archives` and the path `/p/Archives`. The third starts with a drive letter, which counts as a relative name here, so `C:` is simply the first component.

The storage ID test ends when the name `c` receives the freed ID 1. That shows the slot is reused, but not that the old record is really gone. Debug information and syntax errors carry these numbers, so a stale name there would blame the wrong file. After the reuse, `GetIDInfo(1)` must return `c`, `FindID("a")` must return `kNotFound`, and `b` must still have ID 2. With two records and no free slot, asking for `a` again must return 3, the number that earlier in the test does not exist.

I considered adding these checks to the existing test bodies. For the ID manager that works well, since the state I need is already there. For the file cases it would mix extra files into tests whose point is a single candidate, and a failure would be harder to interpret. Separate tests with names that state the rule are clearer, and the fixture already gives each one its own temporary program directory.

Nothing outside these tests has to change, because the expectations follow the documented contracts of the path functions, the storage manager and the ID manager. One assumption remains: the case tests need a temporary directory on a case-sensitive file system, as is usual on Linux. On a case-blind one, the three spellings of `Axis.ini` would collapse into one file and the test would fail, although the resolution code would not be at fault.

@@ -13,6 +13,18 @@
   EXPECT_FALSE(storage_->ObjectExists("Archives\\Missing\\Orvatek.ini"));
 }
 
+TEST_F(StorageTest, ExactSpellingWinsOverOtherCasings) {
+  WriteFile("Config/Axis.ini", "1 ");
+  WriteFile("Config/AXIS.INI", "2 ");
+  WriteFile("Config/axis.INI", "3 ");
+  const std::string folder = "file://" + dir_ + "\\config\\";
+  EXPECT_EQ(TextOf(folder + "Axis.ini"), "1 ");
+  EXPECT_EQ(TextOf(folder + "AXIS.INI"), "2 ");
+  EXPECT_EQ(TextOf(folder + "axis.INI"), "3 ");
+  // No file is spelled like this: the first match in byte order wins, and capitals sort first.
+  EXPECT_EQ(TextOf(folder + "axis.ini"), "2 ");
+}
+
 TEST_F(StorageTest, BareNamesFollowTheSearchPathsAndPrefixesAreFinal) {
   WriteFile("ParTrees/Axis.IN2", "42 ");
   storage_->AddSearchPath("Packages\\");
@@ -24,6 +36,18 @@
             "TStorageManager.GetObject: object with name 'Nope.ini' not found");
   EXPECT_EQ(RaisedText([&] { storage_->GetObject("file://Nope.ini"); }),
             "TFileStoragePlugin error: no object named Nope.ini found");
+}
+
+TEST_F(StorageTest, EarlierSearchPathsHideLaterOnes) {
+  WriteFile("Packages/Shared.ini", "1 ");
+  WriteFile("ParTrees/shared.ini", "2 ");
+  storage_->AddSearchPath("Packages\\");
+  storage_->AddSearchPath("ParTrees\\");
+  // The order of the paths counts, even when a later one holds the exact spelling.
+  EXPECT_EQ(TextOf("shared.ini"), "1 ");
+  WriteFile("Shared.ini", "3 ");
+  EXPECT_EQ(TextOf("shared.ini"), "3 ");  // the program directory comes first
+  EXPECT_EQ(TextOf("ParTrees\\shared.ini"), "2 ");
 }
 
 TEST_F(StorageTest, FileWriteRoundTripsPlainAndEnciphered) {
@@ -58,6 +82,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replacement keeps the file's permissions
 }
 
+TEST_F(StorageTest, CreatingReusesAFileOfAnotherCasing) {
+  WriteFile("Config/Saved.stx", "1 ");
+  const std::string other = Path("config\\SAVED.stx");
+  EXPECT_EQ(storagepath::ResolveForCreate(other).value_or(""), Path("Config/Saved.stx"));
+  TSLRef<TSLStorageObject> out = storage_->CreateObject("file://" + other);
+  out->SetData(Decode("2 ").get());
+  out->Write();
+  EXPECT_EQ(ReadFile("Config/Saved.stx"), "2 ");
+  EXPECT_FALSE(std::filesystem::exists(Path("Config/SAVED.stx")));
+  // A new file keeps its own spelling, and its folder must exist.
+  EXPECT_EQ(storagepath::ResolveForCreate(Path("config\\New.STX")).value_or(""), Path("Config/New.STX"));
+  EXPECT_FALSE(storagepath::ResolveForCreate(Path("Missing\\New.stx")).has_value());
+}
+
 TEST_F(StorageTest, WriteOnlyObjectsAreNotReadAndReadOnlyOnesNotWritten) {
   WriteFile("Broken.stx", "[A 1 ");
   // Opening for writing raises nothing on the broken text. The default read mode does raise, as
@@ -90,6 +128,23 @@
             "TClipboardStoragePlugin.CreateObject: can not create object with name 'other'");
   EXPECT_EQ(RaisedText([&] { out->SetFormat(sfEASCII); }),
             "TSLClipboardStorageObject.SetFormat: format sfEASCII is currently not supported");
+}
+
+TEST(StoragePathTest, NamesSplitAtEitherSeparator) {
+  const struct {
+    const char* name;
+    bool absolute;
+    std::vector<std::string> components;
+    const char* osPath;
+  } cases[] = {{"Archives\\Config/Units.stx", false, {"Archives", "Config", "Units.stx"}, "Archives/Config/Units.stx"},
+               {"\\p//Archives\\", true, {"p", "Archives"}, "/p/Archives"},
+               {"C:\\Data\\Units.stx", false, {"C:", "Data", "Units.stx"}, "C:/Data/Units.stx"}};
+  for (const auto& c : cases) {
+    // Empty components are dropped, and a drive letter does not make a name absolute.
+    EXPECT_EQ(storagepath::IsAbsolute(c.name), c.absolute) << c.name;
+    EXPECT_EQ(storagepath::Components(c.name), c.components) << c.name;
+    EXPECT_EQ(storagepath::ToOsPath(c.name), c.osPath) << c.name;
+  }
 }
 
 TEST(StoragePathTest, SplitNameCountsFoldersOfBothSeparators) {
@@ -128,4 +183,9 @@
   EXPECT_EQ(RaisedText([&] { ids.GetIDInfo(3); }), "TStorageIDManager.GetIDInfo: ID 3 does not exist");
   // After ID 1 is deleted, the next new name takes that freed number instead of 3.
   EXPECT_EQ(ids.GetID("c"), 1);  // the deleted slot is taken again
+  // The reused ID stands for the new name alone, and the other record keeps its ID.
+  EXPECT_EQ(ids.GetIDInfo(1), "c");
+  EXPECT_EQ(ids.FindID("a"), TStorageIDManager::kNotFound);
+  EXPECT_EQ(ids.FindID("b"), 2);
+  EXPECT_EQ(ids.GetID("a"), 3);  // no free slot is left, so the old name gets a new ID
 }
